The date text tests cannot tell a word that was looked up in the language texts from the same Czech word fixed in the program. A check such as "5 let" passes in both cases, and it also passes when the word is read from the wrong section, so a translation could silently stop working. For year counts, month names, weekday names and durations, the tests should fail when a word does not come from its proper section. The month test should also fail cleanly, not read past the recorded keys, when too few were read.

The fixture `DateTexts` gives its tests a `FakeTexts` named `texts`, and the checks compare finished Czech texts with literals. `FakeTexts::readText` records the section and key in `plainReads` and returns the default it was handed, unless an override exists for that key. The tests I am concerned with set no override. The answer is therefore exactly the default that the calling code supplied.

That is the flaw. `EXPECT_EQ(yearsText(23, texts), "23 let")` holds when "let" is looked up, and it holds equally when "let" is a literal in the program. It also holds when the word is read from a section where no translator would ever put it. `TearDown` does not help, because it only checks that `asked` is empty, and code that performs no lookup at all passes that check too.

Only January has its source pinned. The month test compares the first two entries of `plainReads` with "datum/ledna" and "datum/vLednu", although the loop above it runs through twelve months in two forms. February to December and the weekdays are compared only by their finished text. The language file test does use real replacement words, but its file replaces only "56...let", "jedenRok", "a" and "nelzeUrcit".

The January check has a second problem. It calls `texts.plainReads.front()` and then indexes `[1]` without checking the size. If the month functions stopped reading, the vector could be empty at that point, and both accesses would be undefined behaviour. The test would then probably crash, or compare garbage, in exactly the situation it exists to report. An `ASSERT_GE` on the size turns that into an ordinary failure that names the missing reads.

For the main flaw I want a text source whose answers are visibly different from the bare default. `MarkedTexts` derives from `FakeTexts`, calls the base `readText`, and wraps the result in the section name, so a read of "let" in "datum" comes back as "datum<let>". It changes only plain reads, so an `asked` entry is still recorded by the base class, and `TearDown` now checks that list for the second source as well.

With the program reading its words properly, `yearsText(5, marked)` gives "5 datum<let>". If the word were fixed in the code, the result would be "5 let", and the new expectation would fail where today's check on `texts` passes. If the word were read from "ruzne", the result would be "5 ruzne<let>", which fails too and shows the wrong section directly in the message.

The alternative already at hand is to inspect `plainReads` after each call. That would prove that some key was read, but not that the word in the result came from that read. It would also tie the tests to the number and order of lookups, which is an implementation detail everywhere except in the January check that already exists. Setting `overrides` for each word needs the key of each word, and I know only a few of the keys. Marking the answer needs no keys and checks the text that a person would actually see.

I keep the existing checks on `texts` as they are. They read like the real output and document the wording, while the marked ones document where the words come from. A small helper, `fromDatum`, builds the marked form so that the expectations stay readable. The expected section follows from the interface comments, which name "datum" for the words and "ruzne" for what cannot be determined.

The longer duration texts are where the mark shows most. For 400 days the existing expectation is "400 dní (jeden rok, jeden měsíc a 4 dny)". The marked expectation wraps "dní", "jeden rok", "jeden měsíc", "a" and "dny" separately, and leaves the numbers, the comma and the parentheses bare. A single fixed word in the middle therefore cannot hide behind the others. For -1 the whole answer has to be "ruzne<(nelze určit)>", and `undeterminedText` has to give the same.

In the month loop and both weekday loops I add the marked comparison beside the plain one, so all twelve months in both forms and all seven weekdays in both forms are covered. The weekday loops need braces for this, and the second one builds its `Datum` once and uses it for both sources. The error texts for month 0 or 13 and weekday 0 or 8 keep only their plain checks, because the interface comments do not say clearly enough which section they belong to.

The mark has one limit: a wrong key inside the right section still gives the expected answer. For January I can close that, because "ledna" and "vLednu" are known keys. I put both into the language file that the last test writes, with values that differ from the Czech defaults. `monthGenitive(1, lang)` then has to give "januára" instead of "ledna", and `d("5", "1", "1900").longText(lang)` has to give "5. januára 1900". March stays missing from that file, so its check for the Czech default keeps its meaning.

The added entries do not weaken the check that the file stays unchanged, because that check compares the file with the same `lines` vector it was written from. Both new values contain only letters that Windows-1250 has, so they survive the round trip. No program code has to change, and each new expectation should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the words whose section I take from the comments.

@@ -27,14 +27,34 @@
     return Datum(day, month, year);
 }
 
+// FakeTexts answers with the bare default, so a word fixed in the program looks the same as one
+// that was looked up. This source wraps each plain read in the name of its section: "let" read
+// from "datum" comes back as "datum<let>", and a word without the mark was never looked up.
+class MarkedTexts : public FakeTexts {
+public:
+    std::string readText(const std::string& section, const std::string& key,
+                         const std::string& defaultText) override
+    {
+        return section + "<" + FakeTexts::readText(section, key, defaultText) + ">";
+    }
+};
+
+// The word as MarkedTexts gives it when it is read from the section "datum".
+std::string fromDatum(const std::string& word)
+{
+    return "datum<" + word + ">";
+}
+
 struct DateTexts : ::testing::Test {
     FakeTexts texts;
+    MarkedTexts marked;
     // Runs after every fixture test, so any date text that asks for a key fails the test that used
     // it.
     void TearDown() override
     {
         // Date texts read the language file and never write a key back.
         EXPECT_TRUE(texts.asked.empty());
+        EXPECT_TRUE(marked.asked.empty());
     }
 };
 
@@ -61,6 +81,14 @@
     EXPECT_EQ(yearsText(5, texts), "5 let");
     EXPECT_EQ(yearsText(21, texts), "21 let");
     EXPECT_EQ(yearsText(23, texts), "23 let");
+
+    // The word of each form is looked up; the number before it is not part of the word.
+    EXPECT_EQ(yearsText(0, marked), fromDatum("velice krátce"));
+    EXPECT_EQ(yearsText(1, marked), fromDatum("jeden rok"));
+    EXPECT_EQ(yearsText(2, marked), "2 " + fromDatum("roky"));
+    EXPECT_EQ(yearsText(4, marked), "4 " + fromDatum("roky"));
+    EXPECT_EQ(yearsText(5, marked), "5 " + fromDatum("let"));
+    EXPECT_EQ(yearsText(23, marked), "23 " + fromDatum("let"));
 }
 
 TEST_F(DateTexts, LongTextByCompleteness)
@@ -102,13 +130,16 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(monthGenitive(m, texts), genitive[m - 1]);
         EXPECT_EQ(monthInText(m, texts), locative[m - 1]);
+        EXPECT_EQ(monthGenitive(m, marked), fromDatum(genitive[m - 1]));
+        EXPECT_EQ(monthInText(m, marked), fromDatum(locative[m - 1]));
     }
     EXPECT_EQ(monthGenitive(0, texts), "chyba: neexistující měsíc");
     EXPECT_EQ(monthGenitive(13, texts), "chyba: neexistující měsíc");
     EXPECT_EQ(monthInText(0, texts), "(chyba: nelze určit)");
     EXPECT_EQ(monthInText(13, texts), "(chyba: nelze určit)");
     // plainReads records keys in the form section/key: the genitive of month 1 is read before its
-    // locative.
+    // locative. Without two reads there is nothing to compare, so the test stops here.
+    ASSERT_GE(texts.plainReads.size(), 2u);
     EXPECT_EQ(texts.plainReads.front(), "datum/ledna");
     EXPECT_EQ(texts.plainReads[1], "datum/vLednu");
 }
@@ -118,15 +149,20 @@
     const char* locative[] = {"v pondělí", "v úterý",  "ve středu", "ve čtvrtek",
                               "v pátek",   "v sobotu", "v neděli"};
     // Weekday 1 is Monday.
-    for (int w = 1; w <= 7; ++w)
+    for (int w = 1; w <= 7; ++w) {
         EXPECT_EQ(weekdayInText(w, texts), locative[w - 1]);
+        EXPECT_EQ(weekdayInText(w, marked), fromDatum(locative[w - 1]));
+    }
     EXPECT_EQ(weekdayInText(0, texts), "(chyba: nelze určit)");
     EXPECT_EQ(weekdayInText(8, texts), "(chyba: nelze určit)");
 
     // 1 to 7 January 2000 run from Saturday to Friday.
     const char* names[] = {"sobota", "neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek"};
-    for (int day = 1; day <= 7; ++day)
-        EXPECT_EQ(Datum(std::to_string(day), "1", "2000").weekdayName(texts), names[day - 1]);
+    for (int day = 1; day <= 7; ++day) {
+        Datum january(std::to_string(day), "1", "2000");
+        EXPECT_EQ(january.weekdayName(texts), names[day - 1]);
+        EXPECT_EQ(january.weekdayName(marked), fromDatum(names[day - 1]));
+    }
     // 2000 is a leap year, so 29 February exists there.
     EXPECT_EQ(d("29", "2", "2000").weekdayName(texts), "úterý");
 
@@ -224,6 +260,19 @@
     EXPECT_EQ(durationText(800, texts), "800 dní (2 roky, 2 měsíce a 9 dní)");
     EXPECT_EQ(durationText(1461, texts), "1461 dní (4 roky)");
     EXPECT_EQ(durationText(36525, texts), "36525 dní (100 let)");
+
+    // Each word is looked up on its own, the joining "a" too; numbers and punctuation are not.
+    EXPECT_EQ(durationText(0, marked), fromDatum("necelý den"));
+    EXPECT_EQ(durationText(1, marked), fromDatum("jeden den") + " (" + fromDatum("jeden den") + ")");
+    EXPECT_EQ(durationText(400, marked),
+              "400 " + fromDatum("dní") + " (" + fromDatum("jeden rok") + ", " + fromDatum("jeden měsíc") +
+                  " " + fromDatum("a") + " 4 " + fromDatum("dny") + ")");
+    EXPECT_EQ(durationText(800, marked),
+              "800 " + fromDatum("dní") + " (2 " + fromDatum("roky") + ", 2 " + fromDatum("měsíce") + " " +
+                  fromDatum("a") + " 9 " + fromDatum("dní") + ")");
+    // What cannot be told has its text in the section "ruzne".
+    EXPECT_EQ(durationText(-1, marked), "ruzne<(nelze určit)>");
+    EXPECT_EQ(undeterminedText(marked), "ruzne<(nelze určit)>");
 }
 
 TEST_F(DateTexts, ZodiacBoundaries)
@@ -321,7 +370,8 @@
     std::string path = root / "cestina.lan";
     std::string log = root / "new.txt";
     std::vector<std::string> lines{
-        "[datum]", "56...let=roků", "jedenRok=rok", "a= ", "", "[ruzne]", "nelzeUrcit=nevím", ""};
+        "[datum]", "56...let=roků", "jedenRok=rok", "a= ", "ledna=januára", "vLednu=v januári", "",
+        "[ruzne]", "nelzeUrcit=nevím", ""};
     // The file is written in cp1250 so that reading it also exercises the codec.
     writeCp1250Lines(path, lines);
     LanguageFile lang(path, log);
@@ -335,6 +385,11 @@
     // A single blank stays a blank in a plain read.
     EXPECT_EQ(durationText(400, lang), "400 dní (rok, jeden měsíc   4 dny)");
     EXPECT_EQ(d("5", "3", "1900").longText(lang), "5. března 1900");
+    // January has both its forms in the file, and a whole date takes the file's word as well.
+    EXPECT_EQ(monthGenitive(1, lang), "januára");
+    EXPECT_EQ(monthInText(1, lang), "v januári");
+    EXPECT_EQ(d("5", "1", "1900").longText(lang), "5. januára 1900");
+    EXPECT_EQ(undeterminedText(lang), "nevím");
     // Reading must not rewrite the file, and with no key missing in a way that asks, no log file
     // appears.
     EXPECT_EQ(readCp1250Lines(path), lines);
